In the two-editors tests, typing a tuning into the other editor's A4 box assumes the click selected the old text. If that box is still open, the click just places the caret, and the digits mix with the old value. The typed tuning should replace whatever the box holds, so that a failure points at misrouted keys.

The comment on `openTheField` says that an A4 box which has not closed since it lost the keyboard focus is still open, and that a click then places its caret. The typing step for `other` does not allow for this: after `startTyping (a4Box, other)` it goes straight to `host.typeText (c.typed)` and Return. That is right only when the click has just opened the box and selected its text. `startTyping` waits for the click to settle and for the keyboard focus, and neither tells a newly opened box from one that was still open.

Suppose the box still holds 440, the caret lands at the end and `c.typed` is "433". The present lines make the text "440433", so `a4tune` probably never comes within 1.0e-3 of `a4TuneFor (433.0)`, which is about 0.361. The test then reports that 433 never reached the box, although it did. With Ctrl+A first, 433 replaces the 440 and Return enters 433. In a box that has just opened, Ctrl+A selects text that is already selected, so the result is the same as today.

The test with the held host input already presses Ctrl+A before "447", because two presses reach its box. I put that sequence into one fixture helper, `typeOverTheField`, and use it in both tests, so that the reason for Ctrl+A stands in one place. I could instead close the box before each round, but that adds clicks or keys to the editor under test and disturbs the focus situation the test is about. Loosening the tolerance would not help, since the entered number itself is wrong.

The helper sends its keys to whichever window has the keyboard focus and takes no editor argument. Misrouted keys therefore still show up: the checks that the target's `a4tune` reaches the typed value and that the other editor's `a4tune` keeps its value both stay as they are. Those two checks pin the behaviour down, and no new expectation is needed.

@@ -18,6 +18,15 @@
     // The A4 box of `i` in edit: opened with a click (or, when it has not closed since it lost
     // the keyboard focus to the other editor, still open, the click placing its caret).
     void openTheField (Instance& i) { ASSERT_TRUE (startTyping (a4Box, i)) << "the A4 box never opened"; }
+
+    // Types `text` in place of all that the clicked A4 box holds, and enters it. The click selected
+    // the text of a box it opened, but only placed the caret in one that was still open.
+    void typeOverTheField (const char* text)
+    {
+        host.pressKey (XK_a, XK_Control_L);
+        host.typeText (text);
+        host.pressKey (XK_Return);
+    }
 };
 } // namespace
 
@@ -54,8 +63,7 @@
         ASSERT_NO_FATAL_FAILURE (openTheField (editing));
         const auto tuning = editing.parameter ("a4tune");
         EXPECT_TRUE (startTyping (a4Box, other)) << "the clicked A4 box never opened";
-        host.typeText (c.typed);
-        host.pressKey (XK_Return);
+        typeOverTheField (c.typed);
         EXPECT_TRUE (host.pumpUntil ([&] { return std::abs (other.parameter ("a4tune") - a4TuneFor (c.typedHertz)) < 1.0e-3f; }))
             << c.typed << " never reached the A4 box it was typed into";
         EXPECT_EQ (editing.parameter ("a4tune"), tuning) << c.typed << " reached the other editor's A4 box";
@@ -110,9 +118,7 @@
     ASSERT_TRUE (host.pumpUntil ([&] { return host.clickSettled (clicked.window) && host.viewHasKeyboardFocus (clicked.window); }))
         << "the click never settled";
     // Two presses reached the box (the sent one and the real one): the second placed the caret.
-    host.pressKey (XK_a, XK_Control_L);
-    host.typeText ("447");
-    host.pressKey (XK_Return);
+    typeOverTheField ("447");
     EXPECT_TRUE (host.pumpUntil ([&] { return std::abs (clicked.parameter ("a4tune") - a4TuneFor (447.0)) < 1.0e-3f; }))
         << "447 never reached the A4 box it was typed into";
     EXPECT_EQ (first.parameter ("a4tune"), tuning) << "447 reached the other editor's A4 box";
